When registration writes a new or changed program icon or catalog file icon below the data folder, the desktop may not notice. A desktop that keeps a cache of the user's icon theme can go on showing the old picture, or a generic one, for as long as that cache looks current. The icons should become visible to icon loaders after registration, including icons that an earlier start put there without the desktop noticing. A start with nothing to catch up on should still launch no process and leave the icon theme alone. Icon trouble must still not affect the result.

`RegisterCatalogFileType` writes four files, but it follows up on only two of them. A changed type description leads to `update-mime-database`, and a changed desktop entry leads to `update-desktop-database`. The two `WriteIfChanged` calls for the icons drop their return value, and nothing afterwards tells the desktop that a picture below `icons/hicolor` is new.

That matters because of how icon loaders decide whether their cache is still good. By the icon theme convention they look at the modification time of the theme's top folder, here `hicolor`, and a program that installs an icon is expected to update that time. The svg files go two levels deeper, into `scalable/apps` and `scalable/mimetypes`. Replacing a file there changes the time of its direct parent folder, not the time of `hicolor`. A cache file in `hicolor`, or one held in memory by a running desktop, therefore still looks current.

Take a `hicolor` folder last modified at 10:00, with a cache from the same moment and the `scalable` folders already in place. At 12:00 a start writes a new `ondrak.svg`. Under the present lines `scalable/apps` gets the time 12:00, `hicolor` stays at 10:00, and a loader that compares times keeps using the cache. With the new lines the icon's time, 12:00, is later than the folder's 10:00, so `hicolor` is set to the current time and the cache counts as outdated. On the next start the folder is no longer older than the icon, and nothing is touched.

The pattern next to this code suggests running a tool such as `gtk-update-icon-cache` through `RunTool`. I decide against it. That tool belongs to one toolkit, and it normally wants an index file in the theme folder, which a user's own `hicolor` often lacks. It would also create a cache where there may be none today, and that cache would then have to be kept current. Moving the folder's time forward is what the convention asks for, it works for any loader that follows the convention, and it needs no process.

The other obvious route is to keep the two return values and touch the folder when either is true. That misses users whose icons were already written by an earlier start: the files match, both calls return false, and the stale cache stays. It also misses a start that ends between writing and touching. Comparing the time of each icon with the time of the folder covers both cases, because the state on disk shows whether there is something to catch up on. The cost is at most three time lookups per start.

For the times I use `std::filesystem::last_write_time`. `QFile::setFileTime` needs an open file, and a folder cannot be opened that way. I also read the times through the same function, so that both sides of the comparison have the same precision; `QFileInfo::lastModified` only gives milliseconds. I take the overloads with an `std::error_code`, because a start must not fail over an icon, and I convert paths with `QFile::encodeName`.

The failure cases stay quiet. The startup test registers into `/proc/no-such-folder` and expects false; there the lookup of the theme folder fails and the new function returns at once, while the result still comes from `mimeOk` and `desktopOk`. If only one icon is missing, it is skipped and the other is still compared. Equal times count as current, so a file system with coarse times does not cause a touch on every start. An icon dated in the future would cause one each time, which costs a renewed scan of the theme and nothing more.

A test should register into a temporary folder, set the time of `hicolor` back by an hour, and register again. The icon files are unchanged at that point, yet the folder's time should afterwards be no earlier than the icons' times. A further registration should leave that time as it is. The opening comment also needs a sentence on the icons, since it speaks only of tools that rebuild caches.

@@ -3,6 +3,8 @@
  * desktop's tools rebuild their caches. RegisterCatalogFileType drives it: the builders produce
  * each file's bytes, WriteIfChanged compares them with the disk, and a tool runs only after its
  * own file was rewritten. A start that finds the files up to date therefore launches no process.
+ * The icons need no tool: TouchIconTheme moves the time of the theme folder on when an icon is
+ * newer, and icon loaders then stop trusting what they cached of the theme.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "mainwindow/TIconCache.h"
 
@@ -43,6 +47,27 @@
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
   // Detached, so the start does not wait for the tool; a tool that is not installed is skipped.
   if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+}
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Sets the time of the folder `theme` to now when one of `icons` is newer than it. Icon loaders
+// judge their caches by that time, and writing a file in a subfolder does not change it.
+void TouchIconTheme(const QString& theme, const QStringList& icons) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = NativePath(theme);
+  const fs::file_time_type themeTime = fs::last_write_time(folder, error);
+  if (error) return;
+  for (const QString& icon : icons) {
+    const fs::file_time_type iconTime = fs::last_write_time(NativePath(icon), error);
+    // An icon that could not be written has no time to compare.
+    if (error || iconTime <= themeTime) continue;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
+    return;
+  }
 }
 
 }  // namespace
@@ -110,11 +135,14 @@
       WriteIfChanged(dataHome + "/mime/packages/ondrak-catalog.xml", MimePackage(), &mimeOk);
   const bool desktopChanged = WriteIfChanged(dataHome + "/applications/ondrak.desktop",
                                              DesktopEntry(executable), &desktopOk);
-  const QString icons = dataHome + "/icons/hicolor/scalable/";
+  const QString theme = dataHome + "/icons/hicolor";
+  const QString appIcon = theme + "/scalable/apps/ondrak.svg";
+  const QString typeIcon = theme + "/scalable/mimetypes/application-x-ondrak-catalog.svg";
   // Icon failures end in iconsOk, which the result leaves out.
-  WriteIfChanged(icons + "apps/ondrak.svg", ResourceBytes(":/icons/ondrak.svg"), &iconsOk);
-  WriteIfChanged(icons + "mimetypes/application-x-ondrak-catalog.svg",
-                 ResourceBytes(":/icons/catalog.svg"), &iconsOk);
+  WriteIfChanged(appIcon, ResourceBytes(":/icons/ondrak.svg"), &iconsOk);
+  WriteIfChanged(typeIcon, ResourceBytes(":/icons/catalog.svg"), &iconsOk);
+  // Compares times instead of using the two results, so icons of an earlier start count too.
+  TouchIconTheme(theme, {appIcon, typeIcon});
   if (mimeChanged) RunTool("update-mime-database", dataHome + "/mime");
   if (desktopChanged) RunTool("update-desktop-database", dataHome + "/applications");
   return mimeOk && desktopOk;
